When an input is refused because its chain of cross-reference sections is broken, the message often gives too little to find the fault. If an older trailer's /Size is too large, I want both sizes and always the offset of that section. If objects are listed beyond the newest /Size, I want the highest number and the offset of the section listing it. If a /Prev leads to a section that was read already or cannot be read, I want the section holding that /Prev named. Today's wording should stay as the beginning of each message, and cancel and out-of-memory texts must not change.

The walk refuses a chain in two ways. It raises its own rule through `Fail`, which takes an optional offset that defaults to -1, or it rethrows what the reader left in `state_.Failure`. `PassFailure` documents a `FileOffset` of -1 as not known, so a rule raised without an offset leaves the user with a sentence about the document and no place in it. For a file with dozens of incremental updates, that is not enough to find the faulty trailer.

The clearest gap is `CheckSizes`. It runs after the whole chain was read, compares every older /Size with the newest one, and then compares `DocObjectCount` with the newest /Size. Both of these failures are raised without an offset. By that time the `XrefSectionInfo` of the section at fault is gone, and the walk keeps nothing that links a section's index to its position.

The same rule about older trailers is also checked in `TakeSection`, where the offset is passed. That check compares with `DocObjectCount`, which can be larger than the newest /Size, because the reader probably raises it for every entry that it registers. So one fault is reported with a place or without one, depending on whether a table happens to list too many objects. Nothing in the message explains this difference to the user.

Here is an example. The newest trailer gives /Size 30, but its table lists objects up to 34, so `DocObjectCount` is 35. An older trailer, in the section at offset 200, gives 33. In `TakeSection`, 33 is not above 35, so the walk goes on. `CheckSizes` then finds 33 above 30 and says only that an older trailer's /Size is above the newest one's, with offset -1. With the change, the rule ends with "(33 against 30)" and the offset is 200.

Take the same newest section, now at offset 900, without any older one. Today the rule says that the table lists objects beyond the trailer's /Size of 30, again with offset -1. Afterwards it goes on with "(up to number 34)" and carries offset 900. The number is `DocObjectCount` minus one, because that count includes object 0.

The obvious alternative is to compare with the newest /Size directly in `TakeSection` and drop the later check. That would change which failure wins. A chain with an oversized older trailer and, further down, an unreadable section reports the unreadable section today, and it would then report the size instead. I prefer to keep the moment of each check and only remember the place, so that the order of the failures stays as it is.

I could also keep the offset of every section in a vector that runs parallel to the section tables. The checks need only two places, though: the first older trailer that is too large, and the section that lists the highest number. Two small records of a size and an offset are enough, and they do not grow with the chain. They also make the loop in `CheckSizes` unnecessary, because the first trailer noted is the same one that the loop would find.

The records have to be updated after `Store`, because only then does `TrailerSize(slot_, 0)` hold the newest /Size, also while section 0 itself is being taken. The newest trailer can never be above itself, so it is never noted as an older one. An older trailer without a /Size has -1 there and is not noted either, which matches the present comparison. For the listing I replace the record whenever the count rises further, so the number and the offset in the message belong to the same section.

The second gap concerns /Prev. When a chain loops, `ClaimBytes` gives the offset of the section that is reached again. The faulty number, however, stands in the trailer that points there, and the user is not told which trailer that is. If the sections at 900, 500 and 200 are read and the last /Prev leads to 500, the message gives offset 500. The section to look at is the one at 200, so the rule should end with "(reached by the /Prev of the section at offset 200)".

An unreadable section has the same problem. The reader describes what it found at the position, but it is handed only the slot and the position, so it cannot know how the walk got there. I copy its failure and append the same remark to the rule, leaving the slot, the object and the offset as the reader set them. For the newest section no /Prev was followed, so nothing is appended and the failure is passed on as it was.

A cancel needs care. The text `kCancelled` is meant to be the same wherever a cancel is seen, so other code may well compare it. `Fail` already replaces the rule when `AbortRequested` is set, and the new messages go through it. The rethrown failure does not, so I leave the rule alone when the flag is set, or when the rule is `kCancelled` or `kOutOfMemory`. An empty rule also stays empty, because `Empty()` means that nothing failed.

The offset of the last section is set at the end of `ClaimBytes`, after both of its checks. While a check fails, the member therefore still holds the section whose /Prev was followed, and afterwards it is right for the next read. A section whose /Prev leads to itself needs no special case: the rule names the same offset that the failure carries, which is exactly the fault. Offsets are 0-based values of `FirstByte`, like the ones the walk gives already.

Every addition stands at the end of the present wording, so code that looks for the known beginning of a message still finds it. A comparison with a complete text would notice the difference, and I still have to check whether a test makes one. Which documents are accepted does not change, because the conditions are equivalent. The call in the merge job also stays valid, since the signature of `WalkXrefChain` is untouched.

Tests should pin down the example with 30, 33 and 35, checking the rule and offset 200, and the variant without an older section. Another should have a first table that goes beyond the size and an older one that goes further, so that the offset follows the highest number. A loop over three sections, a section that points to itself and a /Prev into plain text cover the remark about the origin. Finally, a broken newest section and a cancel during a later read should show that their rules get no addition.

@@ -26,7 +26,7 @@
     while (state_.DocXrefStart(slot_) >= 1) {
       shell_.AppendStatusText(slot_ - 1, "+");
       const XrefSectionInfo info = reader_.ReadXrefSection(slot_, state_.DocXrefStart(slot_));
-      if (!info.SectionOk) throw RuleBroken(state_.Failure);
+      if (!info.SectionOk) FailUnread();
       TakeSection(info);
     }
     CheckSizes();
@@ -36,6 +36,34 @@
   [[noreturn]] void Fail(std::string rule, std::int64_t offset = -1) const {
     // A dictionary that was not parsed because of a cancel looks like a broken one.
     throw RuleBroken({slot_, -1, offset, state_.AbortRequested ? kCancelled : std::move(rule)});
+  }
+
+  /// A number of objects and the section that gives it.
+  struct SizeInSection {
+    std::int32_t Size = -1;    ///< -1 = none was noted
+    std::int32_t Offset = -1;  ///< first byte of the section
+  };
+
+  /// The reader has told what is wrong with the section. What it cannot know is whose /Prev led there.
+  [[noreturn]] void FailUnread() const {
+    PassFailure failure = state_.Failure;
+    // A cancel and a lack of memory keep their words: they are no fault of the section.
+    const bool blamesSection = !state_.AbortRequested && !failure.Empty() && failure.Rule != kCancelled &&
+                               failure.Rule != kOutOfMemory;
+    if (blamesSection) failure.Rule += WhosePrev();
+    throw RuleBroken(std::move(failure));
+  }
+
+  [[noreturn]] void FailOlderSize(const SizeInSection& older) const {
+    Fail("an older trailer's /Size is above the newest one's (" + std::to_string(older.Size) + " against " +
+             std::to_string(state_.TrailerSize(slot_, 0)) + ")",
+         older.Offset);
+  }
+
+  /// The end of a rule about a section that a /Prev led to; empty while only the newest one was asked for.
+  [[nodiscard]] std::string WhosePrev() const {
+    if (lastRead_ < 0) return {};
+    return " (reached by the /Prev of the section at offset " + std::to_string(lastRead_) + ")";
   }
 
   void TakeSection(const XrefSectionInfo& info) {
@@ -44,10 +72,11 @@
     if (section == 0) {
       TakeNewestSize(info);
     } else if (info.TrailerSize > state_.DocObjectCount(slot_)) {
-      Fail("an older trailer's /Size is above the newest one's", info.FirstByte);
+      FailOlderSize({info.TrailerSize, info.FirstByte});
     }
     CheckTrailer({state_, shell_, slot_}, shell_, info);
     Store(info, section);
+    NoteSizes(info);
     if (!reader_.KeepsSections(slot_)) ForgetLines(info);
     if (state_.DocRootNumber(slot_) == -1) state_.DocRootNumber(slot_) = info.TrailerRoot;
     if (state_.DocInfoNumber(slot_) == -1) state_.DocInfoNumber(slot_) = info.TrailerInfo;
@@ -61,11 +90,13 @@
   /// they do not make the same bytes be read again and again.
   void ClaimBytes(const XrefSectionInfo& info) {
     if (!sections_.insert(info.FirstByte).second) {
-      Fail("/Prev leads to a cross-reference section that was read already", info.FirstByte);
+      Fail("/Prev leads to a cross-reference section that was read already" + WhosePrev(), info.FirstByte);
     }
     if (state_.DocSectionBytes(slot_) > mostBytes_) {
       Fail("the cross-reference sections of the document run into each other", info.FirstByte);
     }
+    // Not before the checks: until here it is the section whose /Prev was followed.
+    lastRead_ = info.FirstByte;
   }
 
   void TakeNewestSize(const XrefSectionInfo& info) {
@@ -141,15 +172,29 @@
     firstStored_ = section;
   }
 
+  /// Remembers for `CheckSizes` where the first older trailer stands that gives more than the newest one,
+  /// and which section lists the highest number beyond the newest /Size. To be called once the section is
+  /// stored.
+  void NoteSizes(const XrefSectionInfo& info) {
+    const std::int32_t newest = state_.TrailerSize(slot_, 0);
+    if (largerTrailer_.Size < 0 && info.TrailerSize > newest) {
+      largerTrailer_ = {info.TrailerSize, info.FirstByte};
+    }
+    const std::int32_t objects = state_.DocObjectCount(slot_);
+    if (objects > std::max(newest, highestListing_.Size)) highestListing_ = {objects, info.FirstByte};
+  }
+
+  /// Waits for the end of the chain, so that a section that cannot be read is told of first.
   void CheckSizes() const {
-    const std::int32_t sections = state_.DocXrefCount(slot_);
-    if (sections == 0) Fail("no cross-reference section was found");
+    if (state_.DocXrefCount(slot_) == 0) Fail("no cross-reference section was found");
+    if (largerTrailer_.Size >= 0) FailOlderSize(largerTrailer_);
     const std::int32_t newest = state_.TrailerSize(slot_, 0);
-    for (std::int32_t i = 1; i < sections; ++i) {
-      if (state_.TrailerSize(slot_, i) > newest) Fail("an older trailer's /Size is above the newest one's");
-    }
-    if (state_.DocObjectCount(slot_) != newest) {
-      Fail("the cross-reference table lists objects beyond the trailer's /Size of " + std::to_string(newest));
+    const std::int32_t objects = state_.DocObjectCount(slot_);
+    if (objects != newest) {
+      // Object 0 is counted, so the highest number is one less.
+      Fail("the cross-reference table lists objects beyond the trailer's /Size of " + std::to_string(newest) +
+               " (up to number " + std::to_string(objects - 1) + ")",
+           highestListing_.Offset);
     }
   }
 
@@ -160,6 +205,9 @@
   std::int64_t mostBytes_;           ///< of all sections
   std::set<std::int32_t> sections_;  ///< first byte of every section read
   std::int32_t firstStored_ = 1;     ///< cells from here on may hold numbers
+  std::int32_t lastRead_ = -1;       ///< first byte of the section read last; -1 = none yet
+  SizeInSection largerTrailer_;      ///< the first older /Size above the newest one
+  SizeInSection highestListing_;     ///< the most objects, where they are more than the newest /Size
 };
 
 }  // namespace
